The chart cache test for the contribution-analysis printing module checks that a repeated request is served without drawing, and that another rectangle, block or client causes a new drawing. It does not check that a new print run starts without the charts of the run before, so a stale chart could reach a later report unnoticed. It also does not show that a block's chart survives a request for another block's chart. Please cover both: reopening a run, whether or not the previous one was closed, and returning to an earlier block within a run.

The present test asks for the accumulation chart through a local lambda named `ask`, which builds a fresh `TPELXReportGraphics`, passes it to `GetGraphics` and reports whether a picture came back. It then follows `ChartsDrawn()`. Two requests for 400 by 200 leave the count at 1, a request for 500 by 200 raises it to 2, the next block raises it to 3 and another client raises it to 4. Each of these steps either repeats the request just made or changes something that should force a new drawing.

Two properties of the cache are missing from that sequence. The first is the end of its life. The module promises that drawn charts are kept until the next client, `PreparePrint` or `AfterPrint`, but between the first request and the last no new print run is opened. If charts outlived their run, every count in the test would still be right. The same participant printed again, perhaps with changed figures, could then get a chart from the earlier run.

The second is that the cache can hold more than one chart. The only hit is asked for directly after the drawing that produced it. A cache that remembers just the latest picture would therefore also give 1, 1, 2, 3 and 4. A report that places several charts could then draw them again whenever it comes back to one, and the test would not notice.

For the second gap I go back to the first block right after the count reaches 3, and ask for 500 by 200. That is the last rectangle drawn for this block, and the client has not changed, so the picture must be supplied while the count stays at 3. With a single-entry cache, the second block's 400 by 200 chart would have replaced it and the count would be 4. I choose 500 by 200 and not 400 by 200 because the check is about another block's chart. It should not also decide whether a block keeps charts for two sizes at once.

For the first gap I want a separate test, because the existing one is a single running count and a new run in its middle would blur what each number means. The new test goes through three runs with the same client, block and rectangle. The first run is closed with `AfterPrint`. The second starts after that closed run and is left open, so the third starts over an open one. In each run the first request must draw once and the second must draw nothing more.

I compare with a count read after the run is opened, not with fixed totals. `ChartsDrawn()` is described as the number drawn so far, but the test has no need to decide whether opening a run resets it. Suppose the count is 1 when the second run begins and is not reset. The first request must then bring it to 2, and the second must leave it at 2. If the old chart survived, the first request would leave the count at 1 and the check would fail.

Each round follows the module's documented order: `PreparePrint`, then `SetActiveClient`, then `PrepareClientData`, and only then a position on `plBPAccumGroups`. This means the test pins the sequence as a whole. It does not tell which of these calls drops the old charts, nor does it show that `AfterPrint` drops them by itself. Asking for a chart between runs might isolate that, but it would rely on using the module outside an open run, and I would rather not make that a requirement.

Both tests need the same way of asking, so the lambda becomes a fixture member, `AskForChart`, and the five existing requests go through it. The body stays the same, including the new graphics list for every call, which is what guarantees that a picture found there was supplied by that call. Copying the lambda into the second test would be shorter at first, but the graphic's name and the check for a picture would then have to be kept in step in two places. The existing counts and their order stay as they are.

@@ -63,6 +63,16 @@
         for (p.First(); !p.Eof(); p.Next())
             values << p.GetFieldValue(QString::fromLatin1(aField)).toString();
         return values;
+    }
+    // Asks for the chart of the block on which plBPAccumGroups stands, as the report would, through
+    // a named graphic with a rectangle. The list is new for each call, so a picture found in it was
+    // supplied by that call, whether drawn or taken from the cache.
+    bool AskForChart(const QRect& aRect)
+    {
+        TPELXReportGraphics graphics;
+        graphics.Add(u"imgLiveProjections"_s, aRect);
+        FDM.GetGraphics(graphics);
+        return !graphics[0]->Metafile().isNull() || !graphics[0]->Bitmap().isNull();
     }
 
     TBPReportLayout FLayout;
@@ -378,30 +388,26 @@
     // The chart drawn is the one of the block on which this pipeline stands, so a position is
     // needed before asking.
     P("plBPAccumGroups").First();
-    // Asks for the chart as the report would, through a named graphic with a rectangle. The list
-    // is new for each call, so a picture found in it was supplied by that call, whether drawn or
-    // taken from the cache.
-    auto ask = [&](const QRect& aRect) {
-        TPELXReportGraphics graphics;
-        graphics.Add(u"imgLiveProjections"_s, aRect);
-        FDM.GetGraphics(graphics);
-        return !graphics[0]->Metafile().isNull() || !graphics[0]->Bitmap().isNull();
-    };
-    EXPECT_TRUE(ask(QRect(0, 0, 400, 200)));
+    EXPECT_TRUE(AskForChart(QRect(0, 0, 400, 200)));
     EXPECT_EQ(FDM.ChartsDrawn(), 1);
-    EXPECT_TRUE(ask(QRect(0, 0, 400, 200)));
+    EXPECT_TRUE(AskForChart(QRect(0, 0, 400, 200)));
     // The count of drawings stands still on the second request, while the picture is supplied all
     // the same.
     EXPECT_EQ(FDM.ChartsDrawn(), 1);
     // The size belongs to the cache key: a chart made for 400 by 200 isn't stretched to 500 by 200
     // but drawn anew.
-    EXPECT_TRUE(ask(QRect(0, 0, 500, 200)));
+    EXPECT_TRUE(AskForChart(QRect(0, 0, 500, 200)));
     EXPECT_EQ(FDM.ChartsDrawn(), 2);
     // Another block is another chart.
     P("plBPAccumGroups").Next();
     // The same size as the first request, so the block is the only difference. Only the count
     // matters here, hence the result is ignored.
-    ask(QRect(0, 0, 400, 200));
+    AskForChart(QRect(0, 0, 400, 200));
+    EXPECT_EQ(FDM.ChartsDrawn(), 3);
+    // Back on the first block, the chart last drawn for it is still there: another block's chart
+    // doesn't push it out.
+    P("plBPAccumGroups").First();
+    EXPECT_TRUE(AskForChart(QRect(0, 0, 500, 200)));
     EXPECT_EQ(FDM.ChartsDrawn(), 3);
     // Another client draws its own.
     TBPClient other;
@@ -410,8 +416,30 @@
     // Rebuilds the rows for the new client before its chart is asked for. The rectangle was used
     // before, so a chart reused from the first client would leave the count at 3.
     FDM.PrepareClientData();
-    ask(QRect(0, 0, 400, 200));
+    AskForChart(QRect(0, 0, 400, 200));
     EXPECT_EQ(FDM.ChartsDrawn(), 4);
+}
+
+TEST_F(BPPrinting, ANewPrintRunDrawsItsChartsAgain)
+{
+    FLayout.Projections().DisplayMethod = bprdmBoth;
+    // Three runs with the same client, block and rectangle. The second follows a closed run, the
+    // third one that was left open.
+    for (const bool closed : {true, false, false})
+    {
+        FDM.PreparePrint();
+        FDM.SetActiveClient(&FClient);
+        FDM.PrepareClientData();
+        P("plBPAccumGroups").First();
+        // Read once the run is open, so that only the drawings of this run are compared.
+        const int before = FDM.ChartsDrawn();
+        EXPECT_TRUE(AskForChart(QRect(0, 0, 400, 200)));
+        EXPECT_EQ(FDM.ChartsDrawn(), before + 1);
+        EXPECT_TRUE(AskForChart(QRect(0, 0, 400, 200)));
+        EXPECT_EQ(FDM.ChartsDrawn(), before + 1);
+        if (closed)
+            FDM.AfterPrint();
+    }
 }
 
 TEST_F(BPPrinting, ChartSeriesFollowTheRatesAndTheRothOption)
